The event log tests stop short of what a reader gets after old events are gone. Where they clear the log, they only check that it is empty; nothing is recorded afterwards. Trimming is also not tested for a log that mixes events recorded from plain values with events kept as JSON, and the log's own `size()` is never compared with the list it returns. Please cover these cases, so that a mistake in the bookkeeping behind `clear()` or trimming shows up as a failing test instead of an event that reads back another event's data.

The event log forgets events in two ways. Trimming drops the oldest ones when the log grows past its bound, and `clear()` drops all of them. After either, the next reader should get exactly the events that remain, each with its own kind, frame and data. The present checks cover the forgetting itself but say little about what comes next. In the filter test, the last check after `ev.clear()` is that `events()` is empty. In the bound test, the last checks after the clear are that the "sound" total and `dropped()` are both 0.

An empty log is the easy case, because it hides bookkeeping that has gone wrong. From `Log.h` I know that the log interns kinds and strings, counts events per kind, and keeps JSON that does not fit its fixed records in a separate deque addressed by serial numbers, with `jsonBase_` and `jsonNext_` beside it. All of that has to agree after a clear. If `clear()` emptied the records and the JSON but left the serials out of step, `events()` would still be empty and the present checks would pass. The fault would only show at the next event.

So the main idea is to record again after each clear and read the result back. In the filter test I add one "sound" event at frame 4 with the clip "b", a kind and a string that the log has already seen. Reusing them is deliberate, because it exercises the path where a string was known before the clear, whether the implementation keeps its interned strings or forgets them. The expected result is one sound whose data equals the JSON of the same values, a "sound" count of 1 and a "haptic" count of 0.

In the bound test I record five more events after the clear, with frames 35 to 39. Five is below the capacity of 10, so nothing may be dropped: five events come back in order, the "sound" total is 5 and `dropped()` is still 0. I do not check that the capacity survives a clear, because the header makes no statement about it. Five events fit under either reading, so the test does not settle that question by accident.

The test of data kept as JSON currently ends at the total of 20 for kind "k" and never clears the log. That is where the serial numbers matter most, since trimming has probably moved them on by then. I clear the log there, add one nested object holding 100 and expect exactly that object back. With a stale serial, the present test passes because it has already finished, while the extended one reads the wrong data or fails outright. With a correct `clear()`, both pass.

The other gap is trimming in a log that holds both forms of data. Fixed records and separately stored JSON are dropped together, and the JSON has to advance by the number of JSON events dropped, not by the number of all events dropped. A log in which every event has the same form cannot tell these two numbers apart. A new test therefore records 35 events with a capacity of 10, where every fourth one is a nested object and the others go through `addFields` with a string, an integer and a vector.

For example, if 15 of the 35 events remain, the first one kept is event 20, which must read back the clip "clip-20" and the index 20, and event 23 must read back the nested object holding 23. If the log advanced its JSON by the 20 events dropped instead of the 5 nested ones among them, event 23 would show the mistake. The totals by kind still cover all 35 events: indices 3, 7 and so on up to 31 give 8 of kind "other", which leaves 27 of kind "sound".

I considered pinning the exact number of events left after trimming, since the header describes dropping down to the capacity in one go. The existing test explicitly leaves the size open between the capacity and twice the capacity, and I keep to that range. Every expected index is computed from the size that comes back, so a change in when trimming happens does not break the new test, while a wrong order or wrong data does.

`size()` reads the stored records directly, whereas the tests take the size of the rebuilt list. I compare the two after trimming, in both the bound test and the mixed test, and check that `size()` is 0 after the two clears that only checked for emptiness before. The bound test also confirms that `capacity()` still reports the 10 that was set once trimming has run, because that value is what the accepted range is derived from.

In the mixed test the clip string is local to each pass of the loop, so a log that kept a view of the caller's string would read back wrong text. I compare data through `dump()`, as the neighbouring test does, which also makes a failure easy to read. No check that exists today is loosened, and the new expectations rest on the header's description and on behaviour that the present tests already require.

@@ -77,6 +77,16 @@
     EXPECT_EQ(s[1].data["clip"], "b");
     ev.clear();
     EXPECT_TRUE(ev.events().empty());
+    EXPECT_EQ(ev.size(), 0u);
+    // Recording goes on after a clear, also with a kind and a string the log has seen before.
+    ev.addFields(4, 0.4, "sound", {{"clip", "b"}, {"volume", 0.5}});
+    const Json want{{"clip", "b"}, {"volume", 0.5}};
+    s = ev.ofKind("sound");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].frame, 4u);
+    EXPECT_EQ(s[0].data, want);
+    EXPECT_EQ(ev.count("sound"), 1u);
+    EXPECT_EQ(ev.count("haptic"), 0u);
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
     // Trimming may lag, so up to twice the capacity is accepted; the exact size is left open and
     // the checks below are computed from it.
     ASSERT_LE(ev.size(), 20u);
+    EXPECT_EQ(log.size(), ev.size());
+    EXPECT_EQ(log.capacity(), 10u);
     EXPECT_EQ(log.dropped() + ev.size(), 35u);
     // Frames equal the order of adding. If 15 events remain, the first must be 35 - 15 + 0 = 20
     // and the last 34.
@@ -107,6 +119,14 @@
     // Clearing also resets the per-kind totals and the dropped count, which trimming alone leaves
     // standing.
     EXPECT_EQ(log.count("sound"), 0u);
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(log.size(), 0u);
+    // Five events are fewer than the capacity, so the cleared log keeps every one of them.
+    for (uint64_t i = 35; i < 40; ++i) log.add(i, static_cast<double>(i), "sound", Json::object());
+    const auto again = log.events();
+    ASSERT_EQ(again.size(), 5u);
+    for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].frame, 35 + k);
+    EXPECT_EQ(log.count("sound"), 5u);
     EXPECT_EQ(log.dropped(), 0u);
 }
 
@@ -149,6 +169,42 @@
     }
 }
 
+// Events recorded from plain values and events kept as JSON are trimmed together, oldest first,
+// and each one left still reads back its own data.
+TEST(EventLogFields, MixedWithOtherDataReadBackTheirOwnAcrossTrimming) {
+    EventLog log;
+    log.setCapacity(10);
+    std::vector<Json> added;
+    for (int i = 0; i < 35; ++i) {
+        const auto frame = static_cast<uint64_t>(i);
+        if (i % 4 == 3) {
+            // Not a flat object, so the log keeps it as JSON.
+            added.push_back(Json{{"nested", {{"n", i}}}});
+            log.add(frame, i, "other", added.back());
+        } else {
+            // The string is gone after this pass, so the log must hold its own copy.
+            const std::string clip = "clip-" + std::to_string(i);
+            const Vec3 p{static_cast<float>(i), 0.5f, -1};
+            added.push_back(Json{{"clip", clip}, {"index", i}, {"position", WriteVec3(p)}});
+            log.addFields(frame, i, "sound", {{"clip", clip}, {"index", i}, {"position", p}});
+        }
+    }
+    const auto ev = log.events();
+    ASSERT_GE(ev.size(), 10u);
+    ASSERT_LE(ev.size(), 20u);
+    EXPECT_EQ(log.size(), ev.size());
+    EXPECT_EQ(log.dropped() + ev.size(), 35u);
+    for (size_t k = 0; k < ev.size(); ++k) {
+        const size_t i = 35 - ev.size() + k;
+        EXPECT_EQ(ev[k].frame, i);
+        EXPECT_EQ(ev[k].kind, i % 4 == 3 ? "other" : "sound") << i;
+        EXPECT_EQ(ev[k].data.dump(), added[i].dump()) << i;
+    }
+    // 3, 7, ... 31 are the 8 nested ones; the other 27 of the 35 are sounds.
+    EXPECT_EQ(log.count("other"), 8u);
+    EXPECT_EQ(log.count("sound"), 27u);
+}
+
 // Interned strings outgrow the table and the character chunks reserved with the log (and a long
 // one gets a chunk of its own): every event still reads back its own strings, and kinds are
 // still found and counted.
@@ -199,6 +255,15 @@
     // events were dropped.
     for (const Event& e : ev) EXPECT_EQ(e.data.dump(), added[e.frame].dump()) << "event " << e.frame;
     EXPECT_EQ(log.count("k"), 20u);
+    // The kept JSON starts over with a clear: the next event reads back its own data, not an
+    // earlier event's.
+    log.clear();
+    const Json next{{"nested", {{"n", 100}}}};
+    log.add(20, 20.0, "k", next);
+    const auto after = log.events();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].data.dump(), next.dump());
+    EXPECT_EQ(log.count("k"), 1u);
 }
 
 }  // namespace
